When the conversion of a satellite's state between coordinate systems fails, `QoVeODManArcCards` and `QoVeODSetODState` report the error but leave half-finished work behind. The first still writes the arc cards, including position and velocity cards that hold no real state. The second has already moved the stored epoch to the start of the fit and overwritten the a-priori coordinates, so the old coordinates end up under the wrong epoch. After a failed conversion, no mandatory arc card should be written, and the satellite record should keep the values it had. Successful runs must give the same results as today.

Both functions depend on one `QoAsConvElm` call, and both make it too late. In `QoVeODManArcCards` the call comes after `QoODCardSatpar` and `QoODCardEpoch` have written to the file, and its `err` is not looked at before `QoODCardElems1` and `QoODCardElems2` run. In `QoVeODSetODState` the check does exist, as `if (err) return 0;`, but by then the record has been changed. In both cases the error code reaches the caller correctly, and the fault lies in what is left behind next to it.

For the cards, take a state with x = 7000000 m, y = 0 and z = 0, and a conversion that fails without filling its output. The array `out` starts as six zeros, so the present code writes a position card of 0, 0, 0 and a velocity card of 0, 0, 0 after a valid parameter card and a valid epoch card. Such a set is complete in form but puts the satellite at the centre of the body. If the call fills part of `out` before failing, which I have not checked, the cards hold something equally meaningless.

For the estimate, take a stored epoch that reads as 3600 epoch seconds, `odStart` equal to 0 and x = 7000000. The present code copies x to the a-priori state, sees that 3600 differs from 0, rewrites the epoch text for 0, and then converts. If the conversion fails, it returns with x still 7000000 but the epoch at 0. These coordinates are held in system 0 at the state's own epoch, and the header describes that system as the central body's Fixed one. The same numbers under another epoch therefore describe a different inertial position.

The damage is not limited to the epoch. The comment above `QoVeODSetODState` says that each value about to be replaced is saved first, the coefficients in `apriori` and the sigmas in the prev fields. The conversion is the last step before the coordinates are stored, so an estimated drag or solar radiation coefficient has probably been taken over by the time it fails. A second attempt would then save the already replaced coefficient as the a-priori one, and the original value would be lost.

The cure is to convert first and touch the file or the record afterwards. In `QoVeODManArcCards` the conversion needs just the central body, the state, its epoch and the reference epoch, none of which depends on the card dates or the mass, so it can run right after the argument check. If it fails, the function returns with `err` set and nothing written. If it succeeds, the cards go out in the order they have now, with the same values.

In `QoVeODSetODState` the conversion also has no need of the changed record. Its target time is always the start of the fit: the present code either finds the epoch equal to `odStart` or sets `t` to it. I can therefore pass `od->odStart` directly and call it before anything is saved. It stays under `estOrb == 1`, because a run that estimates no orbit does not convert today and should not start failing on a state that it never uses. The call also has to precede the creation of `apriori`, so that a failure does not leave a new a-priori record behind either.

I considered keeping the present order and restoring the old values on failure. That would mean remembering the epoch text, the previous a-priori coordinates and whatever the coefficient branches changed, and the restoring code would have to grow with each new estimated quantity. For the cards I also considered adding a check just before `QoODCardElems1`, but the parameter and epoch cards would already be in the file at that point. Converting first needs no undo in either function.

This does change one thing for a caller of `QoVeODSetODState`. When the orbit is estimated together with drag or solar radiation and the orbit cannot be converted, the coefficients are not taken over. I think that is right, since they come from the same solution as the orbit, and a record with new coefficients beside an old state matches neither the estimate nor the a-priori values. The error code returned is still the one from `QoAsConvElm`.

The epoch update itself remains, but it happens when the converted coordinates are ready to be stored. The text is still rewritten only if it does not already read as `odStart`, so an epoch that matches keeps its exact wording. Whoever runs the mandatory cards should stop on a non-zero `err`. It probably does so already, because the code is returned today, but that still has to be checked.

A test should force the conversion to fail and check both functions. For the cards, the file should be empty and `err` non-zero. For the estimate, with epoch 3600 and `odStart` 0, the epoch text, the coordinates, the coefficients, the sigmas and the a-priori state should all be as before, and a null `apriori` should stay null. A successful estimate should still move the epoch to 0 and keep the former x in the a-priori state, and an estimate without `estOrb` should still succeed without any conversion.

@@ -72,12 +72,23 @@
 }
 
 // Writes the mandatory arc cards in a fixed order: satellite parameters, epoch with the fit span,
-// then the position and velocity cards of the a-priori state.
+// then the position and velocity cards of the a-priori state. When that state cannot be converted,
+// no card is written and err keeps the code of the conversion.
 QoWord QoVeODManArcCards(const char* path, QoWord d, QoWord arg, QoErr& err) {
   err = 0;
   QoTODVehicle* od = Rec(d);
   if (!od || !arg) return Null(err, __LINE__);
   FILE* f = reinterpret_cast<FILE*>(arg);
+  const double in[6] = {od->state.x,  od->state.y,  od->state.z,
+                        od->state.vx, od->state.vy, od->state.vz};
+  // The state is held in coordinate system 0 at its own epoch, while the cards take system 11 at
+  // the reference epoch. QoVeODSetODState makes the opposite conversion when the estimate comes
+  // back, so the two calls have to stay in step.
+  double out[6] = {0, 0, 0, 0, 0, 0};
+  QoAsConvElm(QoVeODBody(od), QO_AS_ELM_CARTESIAN, 0, EpochOf(od->state.epoch), in,
+              QO_AS_ELM_CARTESIAN, 11, QoVeODRefEpoch(path), out, err);
+  // This comes before the first card, so a failure leaves the file without a partial set.
+  if (err) return 0;
   QoTODCardDate start{}, stop{}, epoch{};
   // A date that cannot be converted is passed to the epoch card as null, not as a zeroed date.
   const bool hs = QoODCardDateOfEpSec(od->odStart, &start),
@@ -89,14 +100,6 @@
       od->vehicle && od->vehicle->massProps ? od->vehicle->massProps->mass : od->state.mass;
   QoODCardSatpar(f, od->state.maxDegree, od->trackingId, od->state.area, mass);
   QoODCardEpoch(f, he ? &epoch : nullptr, hs ? &start : nullptr, ht ? &stop : nullptr);
-  const double in[6] = {od->state.x,  od->state.y,  od->state.z,
-                        od->state.vx, od->state.vy, od->state.vz};
-  // The state is held in coordinate system 0 at its own epoch, while the cards take system 11 at
-  // the reference epoch. QoVeODSetODState makes the opposite conversion when the estimate comes
-  // back, so the two calls have to stay in step.
-  double out[6] = {0, 0, 0, 0, 0, 0};
-  QoAsConvElm(QoVeODBody(od), QO_AS_ELM_CARTESIAN, 0, EpochOf(od->state.epoch), in,
-              QO_AS_ELM_CARTESIAN, 11, QoVeODRefEpoch(path), out, err);
   QoODCardElems1(f, 1, 0, out);
   QoODCardElems2(f, out + 3);
   return 0;
@@ -255,12 +258,21 @@
 
 // Takes over the estimate. Each value about to be replaced is first saved, coefficients and state
 // in apriori and sigmas in the prev fields, so the order of the assignments matters. Drag, solar
-// radiation and orbit are handled separately, each under its own estimate flag.
+// radiation and orbit are handled separately, each under its own estimate flag. An estimated orbit
+// that cannot be converted refuses the whole estimate, and the record stays as it was.
 QoWord QoVeODSetODState(const char* path, QoWord d, QoWord arg, QoErr& err) {
   err = 0;
   QoTODVehicle* od = Rec(d);
   auto* est = reinterpret_cast<const QoTODEstimateRec*>(arg);
   if (!od || !est) return Null(err, __LINE__);
+  // The conversion can fail, so it runs before anything in the record is saved or replaced. The
+  // estimated state holds at the start of the fit, which is therefore the time it is converted to.
+  double out[6] = {0, 0, 0, 0, 0, 0};
+  if (od->estOrb == 1) {
+    QoAsConvElm(QoVeODBody(od), QO_AS_ELM_CARTESIAN, 11, QoVeODRefEpoch(path), est->state,
+                QO_AS_ELM_CARTESIAN, 0, od->odStart, out, err);
+    if (err) return 0;
+  }
   if (!od->apriori) od->apriori = QoVeODStateDup(nullptr);
   if (!od->apriori) {
     err = 13;
@@ -284,17 +296,8 @@
   double* const apr[6] = {&od->apriori->x,  &od->apriori->y,  &od->apriori->z,
                           &od->apriori->vx, &od->apriori->vy, &od->apriori->vz};
   for (int i = 0; i < 6; ++i) *apr[i] = *xyz[i];
-  double t = EpochOf(s.epoch);
-  // The estimated state holds at the start of the fit, so the stored epoch moves there before the
-  // conversion uses it.
-  if (t != od->odStart) {
-    t = od->odStart;
-    QoODSetText(s.epoch, QoODEpSecToUtcg(t));
-  }
-  double out[6];
-  QoAsConvElm(QoVeODBody(od), QO_AS_ELM_CARTESIAN, 11, QoVeODRefEpoch(path), est->state,
-              QO_AS_ELM_CARTESIAN, 0, t, out, err);
-  if (err) return 0;
+  // The stored epoch moves to the start of the fit together with the coordinates that hold there.
+  if (EpochOf(s.epoch) != od->odStart) QoODSetText(s.epoch, QoODEpSecToUtcg(od->odStart));
   for (int i = 0; i < 6; ++i) *xyz[i] = out[i];
   // The path gets a duplicate of the state, so the record and the path do not share one object.
   if (od->vehicle) {
